The effects table claims that Impulse Tracker letters U and Y do nothing, yet it plays only U, with one expected volume. Y goes unchecked, as do panning and pitch for both letters. Cover both letters over several ticks, so that an accidental effect is caught.

The last row of the table is named "U and Y nothing", but its letter is 'U' and its expected list is {9000}. Y is therefore not run by that row at all. The I12 row above it lists six values for a tremor that switches off and on, so each value probably stands for one tick, and the U row then stops after tick 0. That is a weak place to stop, because many tracker effects act only on the later ticks. The row also reads Field::Volume alone, although U and Y carry a speed and depth parameter and could just as well disturb panning or pitch.

For volume and panning I stay with the table, since a row already expresses a letter, a parameter, a field and the values over time. Each letter gets one row per field with three expected values, and each row names the letter it really runs. Pitch does not fit a row, because the expected values there are whole numbers and the pitch checks work on the ratio from step(). I could add another Field value for it, but startAtStep1() and step() already serve the portamento checks, so a short separate test is simpler and leaves the table's helpers as they are.

In the pitch test I use parameter 0x48, the same one that the combined-letters test gives to H as speed 4 and depth 8. If U or Y were wired to a vibrato by mistake, that parameter would give it a clear depth. The check runs on each of ticks 0 to 3 and not just at the end, because a vibrato can pass through its centre again. The voice starts afresh for each letter, so U cannot affect the result for Y. The ratio 1.0 is exact in the stored step, so I can compare it without a tolerance. BaseStep is checked as well, since a slide might change it before it is heard.

As an example, suppose Y lowered a volume of 9000 on tick 1. Today the table still passes, because it only compares U with {9000}. With the new rows, Y has to give {9000, 9000, 9000}, so the lower second value fails under the name "Y leaves the volume". Likewise, a U that raised the ratio from 1.0 on tick 1 goes unseen now, and the new test reports it with its letter and tick. I expect these checks to hold for the engine as it stands, since the present row name already states that both letters do nothing.

@@ -108,7 +108,10 @@
         {"S80 gives 1", 'S', 0x80, Field::Panning, 128, {1}},
         {"S84", 'S', 0x84, Field::Panning, 128, {64}},
         {"I12 tremor", 'I', 0x12, Field::Volume, 9000, {9000, 9000, 0, 0, 0, 9000}},
-        {"U and Y nothing", 'U', 0x12, Field::Volume, 9000, {9000}},
+        {"U leaves the volume", 'U', 0x12, Field::Volume, 9000, {9000, 9000, 9000}},
+        {"Y leaves the volume", 'Y', 0x12, Field::Volume, 9000, {9000, 9000, 9000}},
+        {"U leaves the panning", 'U', 0x12, Field::Panning, 100, {100, 100, 100}},
+        {"Y leaves the panning", 'Y', 0x12, Field::Panning, 100, {100, 100, 100}},
     };
     for (const ITCase& c : cases) {
         // The values are whole numbers small enough for a double to hold exactly, so an exact
@@ -150,6 +153,19 @@
     startAtStep1();
     RunNative(0x10, ITParam('F', 0xE2), 1); // $E2: a coarse slide of 226 sixteenths, not an extra-fine one
     EXPECT_NEAR(step(), std::exp2(226.0 / 192), 1e-9);
+}
+
+TEST_F(ITTest, UAndYLeaveThePitchAlone) {
+    for (const char letter : {'U', 'Y'}) {
+        startAtStep1();
+        // Speed 4 and depth 8 would be a clear vibrato under H. Every tick is checked, because a
+        // vibrato can pass through its centre again.
+        for (u32 t = 0; t < 4; ++t) {
+            RunNative(0x10, ITParam(letter, 0x48), t);
+            EXPECT_EQ(step(), 1.0) << letter << " on tick " << t;
+            EXPECT_EQ(val(Voice(0).BaseStep), 1.0) << letter << " on tick " << t;
+        }
+    }
 }
 
 TEST_F(ITTest, CombinedLettersUseTheirMemories) {
